`--screenshot-dir` creates its folder while the command line is still being parsed. A run that another option then ends, for example because the replay options do not fit together, therefore leaves a new empty folder behind. A folder that is made but turns out not to be writable stays behind too. When option parsing ends the run, it should leave no folder that it made. A folder that cannot be made or written should still end the run with status 2 and today's message, but a missing one may be reported only once the rest of the command line is accepted.

The fault is one of timing. `writableFolder` is attached to `--screenshot-dir` as a CLI11 check, and it does two different jobs: it judges the path, and it calls `create_directories` on it. A check runs inside `app.parse`, when nobody knows yet whether the run goes ahead. The comment above the option admits as much: the folder can exist even when another option then ends the run.

The clearest case is in `parseOptions` itself. After a successful parse it calls `replayOptionsHold`, and a false result returns 2. By then the check has already made the folder. Calls that end inside the parse are probably affected as well, depending on the order in which CLI11 runs checks, help and version handling and the search for unknown options. I do not want the result to depend on that order.

Take `--screenshot-dir shots`, with no `shots` in the current folder, together with replay options that contradict each other. Today the check finds nothing at `shots`, makes the folder, finds it writable and passes. The parse succeeds, `replayOptionsHold` says no, the status is 2, and an empty `shots` remains. With the work split, the check finds nothing at `shots` and passes without touching the disk. The same status 2 comes back, and the current folder is as it was.

So I separate looking from making. `folderFault` becomes the check: it refuses a path that exists but is not a folder, and an existing folder that cannot be written. Both can be judged without side effects, so they keep their place in the parse and still come out through the `ParseError` handler. A missing path passes, because the only honest test of whether it can be made is to make it. That is left to `makeFolder`, which runs after `replayOptionsHold`, when nothing else in `parseOptions` can end the run.

The simpler alternative is to drop the check and do everything after the parse. I decide against it for two reasons. The check carries the description `DIR`, which CLI11 probably shows in the help text, and that text should not change because of this fix. It would also move the refusals that need no side effect, so that a command line with two faults would more often report a different one than today.

Another idea is to leave creation in the check and remove the folder on every early return. That means remembering state across the help, version and error handlers as well as the replay test, and any later exit would have to join in. Making the folder last needs no such bookkeeping outside the function that makes it.

One piece of cleaning up is still needed, because making the folder can itself end in a refusal. Suppose the umask is 0222, an ordinary user runs the program, and `shots` is missing. `create_directories` succeeds and gives the folder mode 0555, then `access` with `W_OK | X_OK` fails, and the run ends with "cannot write into the folder shots: Permission denied". Today `shots` stays behind. A nested path can also fail after some of its parents have been made.

For this, `makeFolder` first walks up from the path through `parent_path` and notes each level that does not exist, the deepest first. If the result is a fault, it calls `rmdir` on those levels in that order. In the umask example, the message and the status stay the same, but `shots` is gone afterwards. Levels that `exists` finds beforehand are never on the list, so they cannot be removed.

I choose `::rmdir` over `std::filesystem::remove` on purpose. If the path is a dangling symbolic link, `exists` follows it and answers false, so the link ends up among the missing levels. `remove` would delete the user's link, whereas `rmdir` refuses anything that is not a directory. It also refuses a folder that is not empty, so a file that something else puts there in the meantime is safe. A failing `rmdir` is ignored, because the fault already being reported is the one that matters.

The `access` test moves into a small `writeFault` that both functions share. I do not let `makeFolder` call `folderFault` again after creating, because `folderFault` treats a failed lookup as a missing folder and passes it. For a path such as `shots/.` under a very strict umask, that would accept a folder that today's code refuses. Asking `access` directly keeps the refusal. The text is also built before any `rmdir` runs, so `errno` still belongs to `access`.

An empty argument needs care. `screenshotDir` is empty when the option is absent, so testing the string would be the obvious condition for making the folder. It would also wave through an explicit empty argument, which `create_directories` rejects today. I therefore keep the `CLI::Option` pointer and ask for its `count()`. An explicit empty text then still reaches `create_directories` and is still refused, and without the option nothing is made.

The message must read as before. The `ParseError` handler prints the "tankduels:" line and the hint about `--help`, and CLI11 probably puts the option name and a colon before the text of a failed check. The late refusal goes through the same output, which I move into `refuse`, and it adds "--screenshot-dir: " itself. The exact prefix should be checked once against the CLI11 version in use.

One visible difference remains, and I accept it. If a missing folder cannot be made and something else on the line is also wrong, the other fault is now the one reported. Likewise, a request for help together with such a folder gets the help. `appMain` only looks at whether the status is 0 or more, and a refusal is still 2, so it needs no change. The header comment and the comment at the option do have to change, since both describe the old timing.

A test should work in an empty temporary folder. It should pin that contradictory replay options, `--help` and an unknown option each leave a missing `--screenshot-dir` unmade, and that a valid line returns -1 with the folder and its parents present. It should also cover a plain file as the path, which gives 2, and a nested path under umask 0222, which gives 2 with no level left behind. The umask case has to be skipped for root, because `access` grants root the write permission anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds a CLI11 parser whose options write straight into the caller's AppOptions, then turns the
  * outcome into one number that says whether to run or with which status to exit. The numeric
- * options and the screenshot folder are checked during the parse, so a bad value there ends on the
- * same path as an unknown option. The replay options are added by their own function and judged
- * once the parse has succeeded.
+ * options and a screenshot folder that is there already are checked during the parse, so a bad value
+ * there ends on the same path as an unknown option. The replay options are added by their own
+ * function and judged once the parse has succeeded. A missing screenshot folder is made last of all,
+ * when nothing else here can end the run, so that a refused command line leaves no folder behind.
  */
 #include "app/options.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace td {
 
@@ -58,20 +60,55 @@
 }
 
 // The screenshot folder is made at start and must take files: a folder that
-// cannot be made or written ends the program before anything starts.
-std::string writableFolder(std::string& path) {
-    std::error_code ec;
-    // A path whose lookup fails counts as absent here, which leaves create_directories to report
-    // the error.
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
-        return path + " is not a folder";
-    // Missing parents are made too, and a folder that is already there is no error.
-    std::filesystem::create_directories(path, ec);
-    if (ec) return "cannot make the folder " + path + ": " + ec.message();
+// cannot be made or written ends the program before anything starts. The three
+// functions below return what is wrong, or an empty text.
+
+// Whether files can be created in the folder.
+std::string writeFault(const std::string& path) {
     // Creating files in a folder takes both write and search permission on it.
     if (::access(path.c_str(), W_OK | X_OK) != 0)
         return "cannot write into the folder " + path + ": " + std::strerror(errno);
     return {};
+}
+
+// The check during the parse. It only looks and changes nothing on the disk, so
+// a missing folder passes: makeFolder finds out whether it can be made.
+std::string folderFault(const std::string& path) {
+    std::error_code ec;
+    // A path whose lookup fails counts as absent here, which leaves makeFolder to report the
+    // error.
+    if (!std::filesystem::exists(path, ec)) return {};
+    if (!std::filesystem::is_directory(path, ec)) return path + " is not a folder";
+    return writeFault(path);
+}
+
+// Makes the folder once the command line is accepted. When that fails, the
+// folders made on the way are removed again.
+std::string makeFolder(const std::string& path) {
+    std::error_code ec;
+    // The levels of the path that are not there yet, the deepest first.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = path;
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    // Missing parents are made too, and a folder that is already there is no error.
+    std::filesystem::create_directories(path, ec);
+    const std::string fault =
+        ec ? "cannot make the folder " + path + ": " + ec.message() : writeFault(path);
+    // rmdir takes empty folders only. std::filesystem::remove would also delete a dangling
+    // symbolic link, which counts as missing above.
+    if (!fault.empty()) {
+        for (const std::filesystem::path& made : missing) ::rmdir(made.c_str());
+    }
+    return fault;
+}
+
+// Prints what is wrong with the command line and returns the exit status for it.
+int refuse(const std::string& message) {
+    std::fprintf(stderr, "tankduels: %s\nRun with --help for the options.\n", message.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -125,11 +162,12 @@
         ->check(CLI::Range(0u, 65535u));
     // Only the path is kept here; appMain opens the file and returns 2 if that fails.
     app.add_option("--trace", o.tracePath, "Write the automation trace (JSON lines) to FILE");
-    // The check itself makes the folder, so it can exist even when another option then ends the
-    // run.
-    app.add_option("--screenshot-dir", o.screenshotDir,
-                   "Folder for screenshots (default: \"Tank Duels\" in the pictures folder)")
-        ->check(CLI::Validator(writableFolder, "DIR"));
+    // The check makes no folder, because another option can still end the run; a missing folder is
+    // made at the end of this function.
+    const CLI::Option* const screenshotDir =
+        app.add_option("--screenshot-dir", o.screenshotDir,
+                       "Folder for screenshots (default: \"Tank Duels\" in the pictures folder)")
+            ->check(CLI::Validator(folderFault, "DIR"));
     app.add_flag("--unpaced", o.ports.unpaced, "Lift the line-speed limit of the ports");
     app.add_option("--phonebook", o.ports.phonebookPath,
                    "Numbers the virtual modem can dial (default: ~/.config/tankduels/phonebook)");
@@ -152,10 +190,16 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "tankduels: %s\nRun with --help for the options.\n", e.what());
-        return 2;
+        return refuse(e.what());
     }
     if (!replayOptionsHold(o.replay)) return 2;
+    // This must stay the last step that can fail, so that no other fault leaves the folder behind.
+    // The option is counted, because an empty path given on purpose is an error, not the default.
+    if (screenshotDir->count() > 0) {
+        const std::string fault = makeFolder(o.screenshotDir);
+        // The option's name stands in front, as in the message of a failed check.
+        if (!fault.empty()) return refuse("--screenshot-dir: " + fault);
+    }
     // Negative, so that it cannot be taken for an exit status: appMain returns at once on 0 or
     // more.
     return -1;
